The random test that compares the metadata reader with the reference reader means to include a record key spelled with a JSON escape. The C++ compiler resolves that escape first, so the generated JSON contains plain "kind" and the case is silently missing. Escaped spellings are valid JSON, and a reader that compares raw key text would lose those members unnoticed. Make the random documents really contain escaped keys in records, encodings, "app" and the source list, make the test fail if those spellings disappear again, and add a fixed example with exact expected values.

The defect is one backslash. The last entry of `keys` is the C++ literal "k\u0069nd". In an ordinary string literal, \u0069 is a universal character name, and the compiler turns it into the letter i. The vector therefore holds the four characters kind a second time. The entry is clearly meant to be an escaped key, because nothing else explains writing the letter that way, and `tops` gets the same idea right with a doubled backslash in "p\\u0061ttern".

The effect is easy to follow with one member. Suppose `object` draws that last key and the value "plain" in JSON quotes. Today it emits "kind": "plain", which is exactly what the first entry of `keys` gives. So two of the twelve entries are the same key, and "kind" is drawn twice as often as the others. With the backslash doubled, the same draw emits "k\u0069nd": "plain", where the key is nine characters in the file and decodes to kind only when a JSON reader processes it.

This matters because the records are read straight from the text, without a tree. The scanner hands out a slice of the text when a key has no backslash and decodes the key only when it has one. That second branch is the one an escaped record key is supposed to exercise. If it broke, the random comparison of `Sources()` with `ReferenceSources` would still pass, since no record key it generates contains a backslash.

Correcting the literal alone would repair the one intended case, but the neighbouring parts have the same hole. The encoding objects in `values` all use plain member names, the "app" entries in `tops` do too, and the loop always writes the source list under a plain "sources". These are separate lookups, so a correct match in one says little about the others. I therefore put escaped spellings at each of these levels instead of only at the record level.

In `keys` I also want an escaped "encoding" and an escaped "sourceMtime". The first is a member whose value may be an object and which is handled differently from a scalar, and the second is an optional text. In `values` I add an encoding object with all four member names escaped, and a small one where an escaped "name" with an empty text follows a plain "name". The latter combines a repeated key with two spellings, so the last value must win across them.

For the root, `tops` gets an "app" object whose own key is escaped and which holds "createdBy" twice, plain and then escaped, plus an escaped "sources" that is no list. The loop writes about one list in four under the escaped key. The reference stops after the first array whose decoded key is "sources", so a document that mixes both spellings checks that the first one wins whichever way it is written.

An alternative is to escape a random letter of any key as it is emitted. It would cover more spellings, but it needs a helper that formats hexadecimal digits, and that helper would itself need checking. Fixed spellings in the existing lists are readable in a failure message and follow what the pattern entry already does, so I prefer them.

The original mistake was invisible because nothing asks whether the intended text was ever produced. So I count, for each spelling, the rounds whose JSON contains it, and require more than zero at the end. The expected spellings are raw string literals, in which the compiler leaves \u0069 alone. With the present literal, the count for the escaped "kind" would be 0 and the test would fail. For the source list I search for the key together with the colon and the opening bracket, so that the "no list" entry cannot satisfy the check.

With 1500 rounds and a fixed seed, each spelling should come up many times, so a zero count means a broken generator and not bad luck. The longer lists do change which documents the seed 1218 yields. That is acceptable, because the seed exists to make a failure repeatable and no expectation depends on a particular document.

The random test only shows agreement between two readers, so I also want a fixed document with literal expectations. Its first record has "kind" as "plain" followed by an escaped "kind" as "gz", so the result must be gz. The second record has the escaped one first with "xz" and the plain one last with "plain", so the result must be plain. A reader that skipped escaped keys would return plain for the first record, and one that favoured them would return xz for the second.

The same document gives the first source a compressed length of 5, a modification time of "m", a first line of 2 and a euc-jp encoding with a mark of 2 bytes, an original length of 9 and the newline "cr", all through escaped names. Its list stands under an escaped "sources" and is followed by a plain "sources" array that must be ignored. The pattern and the three "app" texts are escaped as well, so one failing line tells which lookup went wrong.

All of these expectations follow from the documented behaviour of the scanner, which promises decoded keys both for the root members and for the members of an object. I assume that the code filling a source record goes through those calls, which is probably so given that it avoids a tree. The existing comparisons in the loop stay as they are, and the comments need to say that key spelling is now part of what the random documents vary.

@@ -272,6 +272,30 @@
   EXPECT_EQ(s[2], (Src("later", "", 0, {}, {}, 0, 0, 0, -1, SourceEncoding{"utf-8", 3, 0, {}})));
 }
 
+// A key counts by the name it decodes to, at every level that is read without a tree. The raw
+// strings keep the compiler from resolving the escapes, so they reach the file as written.
+TEST(SidecarMetadataTest, EscapedKeysNameTheSameMembers) {
+  std::string json =
+      R"({"meta":1,"\u0061pp":{"cre\u0061tedBy":"maker","appVersi\u006fn":"3","created\u0041t":"t"},)"
+      R"("p\u0061ttern":"*.log","s\u006furces":[{"kind":"plain","k\u0069nd":"gz","n\u0061me":"a.gz",)"
+      R"("compressed\u004cength":5,"source\u004dtime":"m","first\u004cine":2,"encod\u0069ng":)"
+      R"({"n\u0061me":"euc-jp","b\u006fm":2,"original\u004cength":9,"newl\u0069ne":"cr"}},)"
+      R"({"k\u0069nd":"xz","kind":"plain"}],"sources":[{"kind":"second list"}]})";
+  std::string path = WriteTempFile("body", "c.tnkz");
+  AppendRawRecord(path, json);
+  auto meta = SidecarMetadata::Read(path);
+  ASSERT_TRUE(meta.has_value());
+  const auto& s = meta->Sources();
+  ASSERT_EQ(s.size(), 2u);
+  // The last "kind" wins in both records, whichever of the two spellings it has.
+  EXPECT_EQ(s[0], (Src("gz", "a.gz", 5, "m", {}, 0, 0, 0, 2, SourceEncoding{"euc-jp", 2, 9, "cr"})));
+  EXPECT_EQ(s[1], Src("plain"));
+  EXPECT_EQ(meta->Pattern(), "*.log");
+  EXPECT_EQ(meta->CreatedBy(), "maker");
+  EXPECT_EQ(meta->AppVersion(), "3");
+  EXPECT_EQ(meta->CreatedAt(), "t");
+}
+
 TEST(SidecarMetadataTest, TakenSourcesAreTheRecordsAndLeaveCopiesIntact) {
   const std::string path = WriteTempFile("body", "c.tnkz");
   SidecarMetadata::Create({Sample("a.log"), Sample("b.log")}, "1", "TarnikQor", std::nullopt).AppendTo(path);
@@ -572,14 +596,17 @@
 
 // Records, pattern and "app" texts come straight from the checked text; they
 // must be what the reference reader and the tree say, whatever types and
-// repeats the members have.
+// repeats the members have and however their keys are spelled.
 TEST(SidecarMetadataTest, ReadingWithoutATreeAgreesWithTheReferenceAndTheTree) {
   // The fixed seed makes a failing document come back on the next run.
   std::mt19937 rng(1218);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // The backslash of an escaped key is doubled: with a single one the compiler would resolve the
+  // escape itself, and the JSON would hold the plain key.
   const std::vector<std::string> keys = {"kind", "name", "compressedLength", "expandedLength", "logicalOffset",
                                          "logicalLength", "sourceMtime", "sourceCreatedTime", "firstLine",
-                                         "encoding", "other", "k\u0069nd"};
+                                         "encoding", "other", "k\\u0069nd", "encod\\u0069ng",
+                                         "source\\u004dtime"};
   // The numbers lie on both sides of the int64_t limits and beyond the unsigned range, next to
   // fractions, exponents and wrong types, because each kind takes its own path to a value or to 0.
   const std::vector<std::string> values = {
@@ -587,6 +614,8 @@
       "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "18446744073709551616", "null",
       "true", "[]", "[1,{\"kind\":\"x\"}]", "{}", "{\"name\":\"shift_jis\",\"bom\":2,\"originalLength\":7}",
       "{\"name\":\"utf-16le\",\"newline\":\"crlf\",\"name\":\"\"}", "{\"name\":\"euc-jp\",\"bom\":1.5}",
+      "{\"n\\u0061me\":\"euc-jp\",\"b\\u006fm\":2,\"original\\u004cength\":9,\"newl\\u0069ne\":\"cr\"}",
+      "{\"name\":\"utf-8\",\"n\\u0061me\":\"\"}",
       "\"2024-05-01T12:34:56.1234567Z\""};
   auto object = [&] {
     std::string out = "{";
@@ -608,20 +637,33 @@
     }
     return out + "]";
   };
-  // The escaped key decodes to "pattern", so it must be matched by its decoded name, and it wins
-  // over a plain "pattern" standing before it.
+  // The escaped keys decode to "pattern", "app", "createdBy" and "sources", so they must be matched
+  // by their decoded names; an escaped "pattern" wins over a plain one standing before it.
   const std::vector<std::string> tops = {
       "\"meta\":1", "\"pbf\":null", "\"pattern\":\"logs/*.log\"", "\"pattern\":7", "\"p\\u0061ttern\":\"again\"",
       "\"app\":{\"createdBy\":\"TarnikQor\",\"appVersion\":\"1\",\"createdAt\":\"t\"}",
-      "\"app\":{\"createdBy\":3,\"createdBy\":\"later\"}", "\"app\":[]", "\"sources\":\"no list\""};
+      "\"app\":{\"createdBy\":3,\"createdBy\":\"later\"}", "\"app\":[]", "\"sources\":\"no list\"",
+      "\"\\u0061pp\":{\"createdBy\":\"plain\",\"cre\\u0061tedBy\":\"escaped\"}", "\"s\\u006furces\":\"no list\""};
   const std::string path = WriteTempFile("body", "c.tnkz");
+  // Counts the rounds whose JSON holds each escaped spelling, backslash included, so that a
+  // spelling lost on the way into the text is noticed.
+  struct Spelling {
+    const char* text;
+    int rounds = 0;
+  } escaped[] = {{R"("k\u0069nd")"}, {R"("encod\u0069ng")"}, {R"("source\u004dtime")"}, {R"("n\u0061me")"},
+                 {R"("p\u0061ttern")"}, {R"("\u0061pp")"}, {R"("s\u006furces":[)"}};
   for (int round = 0; round < 1500; ++round) {
     std::string json = "{";
     for (size_t i = 1 + pick(5); i > 0; --i) {
-      json += pick(3) == 0 ? tops[pick(tops.size())] : "\"sources\":" + list();
+      // About one list in four stands under the escaped key.
+      if (pick(3) == 0) json += tops[pick(tops.size())];
+      else json += (pick(4) == 0 ? "\"s\\u006furces\":" : "\"sources\":") + list();
       if (i > 1) json += ",";
     }
     json += "}";
+    for (auto& e : escaped) {
+      if (json.find(e.text) != std::string::npos) ++e.rounds;
+    }
     // Back to the bare body, so that each round reads a file with a single record.
     WriteFile(path, "body");
     AppendRawRecord(path, json);
@@ -647,6 +689,7 @@
     // alone.
     EXPECT_EQ(read->Root(), tree) << json;
   }
+  for (const auto& e : escaped) EXPECT_GT(e.rounds, 0) << e.text;
 }
 
 }  // namespace
